Every write in a batch makes Commit split and decode the whole settings file again, and each search for a key classifies the same lines once more. A batch with many values therefore pays for the full file once per value. A read also decodes the entire file, even when its section stands at the top. Commit should decode a line it has read only once, apart from lines it changes or inserts, and a search should leave whatever follows its section undecoded. The bytes that reach the file, the values read and the errors raised must stay the same.

The cost comes from the way Document is modelled today. A Line holds begin, end and next as byte offsets into Document::bytes, so any change to the length of bytes makes the offsets behind it wrong. The comment above Document says so itself: the lines must be rebuilt whenever the bytes change. applyWrite obeys by ending with doc.lines.clear() and a full splitLines, and that call decodes every line of the file to a QString, including the lines the write never touched.

A second cost sits in locate. It calls parseLine on the text of each line it passes, and the result is thrown away when the search ends. Commit calls locate for an if-absent write and applyWrite calls it again, so the same lines are trimmed and classified up to twice for one such write. The turnstile settings queue an array of values into one batch and the database settings queue several, so this repetition falls on the batches that exist to make writing cheaper.

Reads have the same problem in a milder form. parseDocument splits and decodes everything before anyone searches, although locate breaks at the first header after the section it wants. The theme code reads individual settings by name, and by the header's contract each read goes to the file, so decoding the tail of the file is wasted every time.

The obvious small fix is to keep the offsets and shift them after each splice. I do not like it. The insertion case also has to alter the anchor line when it has no break, and each of the from, to, breakBefore and breakAfter combinations would need its own correction. A mistake there corrupts a file shared with the ERP, and nothing in the types would reveal it.

Instead, each Line owns its bytes: content for the text and lineEnd for the break exactly as the file has it. Nothing then depends on a position, so replacing one line or inserting two cannot invalidate any other. The line also carries its decoded text and its ParsedLine, and makeLine fills all of these together, so they cannot drift apart. ParsedLine has to be declared before Line for this, and a forward declaration of parseLine lets that function stay where it is.

Parsing every line up front would make a read slower than now, because locate currently classifies only as far as the next header. So lines are read on demand. Document gets an unread offset, readLine turns the next stretch of bytes into one Line, and locate asks for another line only when it runs past those it already has. Document::bytes becomes the file as loaded and no write changes it.

Take the ANSI file "[A]\r\nx=1\r\n[B]\r\nz=3\r\n" and a write of 5 to x in A. Today all four lines are decoded at load, x=1 is spliced to x=5, and all four are decoded again. With the new lines, locate reads [A], x=1 and [B], then stops with unread at 15. Only the x line is made anew, and joinDocument puts out the three lines followed by the raw bytes "z=3\r\n". Both ways give "[A]\r\nx=5\r\n[B]\r\nz=3\r\n".

The insertion case needs the most care. For "[A]\r\nx=1" plus y=2 in A, the present code sets breakBefore, prepends a CR LF to the piece and leaves its end bare, which gives "[A]\r\nx=1\r\ny=2". In the new form the anchor x=1 has an empty lineEnd, so it receives the CR LF and the last inserted line gives its own up. The result is the same bytes, and the rule that only the last line may lack a break still holds for the next write in the batch.

When the section is missing, a header and a key line are inserted after the last line in doc.lines. That is the end of the file only if everything has been read, and it has: locate can finish without a section only by exhausting readLine. When the section exists, the insertion follows lastContent, so blank lines after it stay below the new key, and any unread bytes still come after every line in the list. An empty document simply inserts at index 0, with a break after each new line.

UTF-16 files bring the odd trailing byte. readLine keeps the existing computation of size, which for 7 bytes and a start of 2 gives 6, so half a unit is never tested for a break. The last line's content still runs to bytes.size(), and decodeText ignores the lone byte, just as the text stopped at size before. Commit goes on refusing such a file, and its check on doc.bytes.size() is still right because bytes is what was loaded.

I want a written line to pass through the same decoding as a line read from disk. That is why applyWrite hands the encoded bytes to makeLine and does not store the QString it started from. Re-splitting did this implicitly, and a later write in the batch must find exactly what it would have found then. For the same reason the break of a replaced line is copied from the old line, so a key that ended in a lone LF keeps it.

Error behaviour has to stay as it is. The encoding of all new lines happens before doc.lines is touched, and the exception for characters the character set cannot store keeps its text. Commit joins the document only after all writes have gone through, so a raise still happens before replaceFile. The comparison that avoids a needless replacement now sets the joined bytes against doc.bytes, which makes the separate before copy unnecessary.

The price is memory: each line read now has two small byte arrays and a name besides its text. Since a settings file is a few kilobytes and a search stops after its section, I accept that. Views into doc.bytes would save the copies, but inserted lines have no bytes there to point at, so ownership would be split between two places.

Tests should compare bytes, since no result is meant to change. Useful cases are a batch that changes one key, adds a second and creates a new section in a file without a final break, and a change in the first section with mixed CR, LF and CR LF breaks in the sections behind it. The same batch should run with each byte-order mark. A batch that adds a key and then changes it covers searching among inserted lines, and a write of the value already present should give the loaded bytes back.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes INI settings files while keeping every byte it does not change. Each call loads
  * the whole file into a Document that holds the raw bytes, the encoding detected from the
- * byte-order mark, and lines that carry byte offsets and decoded text; locate parses those lines
- * to find a section and key. Writes are checked when they are queued in a TIniBatch. Commit
- * reloads the file, splices each write into the bytes, re-splits the lines and replaces the file
- * once, and only if the bytes changed. TIniFile's writers each run a one-write batch, and
+ * byte-order mark, and the lines read so far, each with its own bytes, decoded text and meaning;
+ * locate reads lines on demand, no further than the end of the section it looks for. Writes are
+ * checked when they are queued in a TIniBatch. Commit reloads the file, replaces or inserts single
+ * lines for each write, joins the lines again and replaces the file once, and only if the bytes
+ * changed. TIniFile's writers each run a one-write batch, and
  * SaveConfigFile and LoadConfigFile pick a typed reader or a text form from a QVariant's type.
  */
 #include "base/kr_inifile.h"
@@ -35,20 +36,31 @@
 // keeps the file's encoding.
 enum class Encoding { Ansi, Utf8, Utf16LE };
 
-// Offsets are byte offsets into Document::bytes, so a write can splice raw bytes without
-// re-encoding the rest of the file; for a last line with no break, end == next == bytes.size().
+enum class LineKind { Blank, Comment, Section, Key };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    QString name;
+    qsizetype equals = -1; // position of '=' in the line's text
+};
+
+ParsedLine parseLine(const QString &text);
+
+// A line owns its bytes, so a write replaces or inserts lines without re-encoding or moving the
+// rest of the file. makeLine sets all the fields together.
 struct Line {
-    qsizetype begin = 0; // first byte of the text
-    qsizetype end = 0;   // one past the text, before the line break
-    qsizetype next = 0;  // one past the line break
-    QString text;
+    QByteArray content; // the bytes of the text
+    QByteArray lineEnd; // the line break as the file has it; empty only for a last line without one
+    QString text;       // content, decoded
+    ParsedLine parsed;  // what text means
 };
 
-// lines index into bytes, so they must be rebuilt whenever bytes change; applyWrite re-splits
-// after every splice.
+// lines holds what has been read or written so far, and the bytes from unread on follow them as
+// they are. Writes change lines only, never bytes.
 struct Document {
     Encoding encoding = Encoding::Ansi;
-    QByteArray bytes;
+    QByteArray bytes;     // the file as it was loaded
+    qsizetype unread = 0; // first byte of bytes that is not in lines yet
     QList<Line> lines;
 };
 
@@ -71,11 +83,46 @@
     return s.sliced(b, e - b).toString();
 }
 
-// Appends one Line per line break found from start, which is past the mark. For example, ANSI
-// "a\r\nb" gives {begin 0, end 1, next 3, "a"} and then {3, 4, 4, "b"}.
-void splitLines(Document &doc, qsizetype start)
+QString decodeText(Encoding encoding, QByteArrayView bytes)
+{
+    switch (encoding) {
+    case Encoding::Ansi:
+        return DecodeWindows1252(bytes);
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case Encoding::Utf16LE: {
+        QString s;
+        s.reserve(bytes.size() / 2);
+        // Units are copied as they are, including unpaired surrogates, so encodeText writes them
+        // back unchanged. A trailing odd byte is not part of the text.
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            s.append(QChar(char16_t(static_cast<unsigned char>(bytes[i])
+                                    | (static_cast<unsigned char>(bytes[i + 1]) << 8))));
+        return s;
+    }
+    }
+    return QString();
+}
+
+Line makeLine(Encoding encoding, const QByteArray &content, const QByteArray &lineEnd)
+{
+    Line line;
+    line.content = content;
+    line.lineEnd = lineEnd;
+    line.text = decodeText(encoding, content);
+    line.parsed = parseLine(line.text);
+    return line;
+}
+
+// Moves the next line from the unread bytes to lines; false when none is left. For example, ANSI
+// "a\r\nb" gives content "a" with lineEnd "\r\n", and then content "b" with an empty lineEnd. A
+// file ending in a break, or holding only the mark, has no further line there.
+bool readLine(Document &doc)
 {
     const QByteArray &bytes = doc.bytes;
+    const qsizetype start = doc.unread;
+    if (start >= bytes.size())
+        return false;
     const qsizetype unit = doc.encoding == Encoding::Utf16LE ? 2 : 1;
     // A trailing odd byte in UTF-16 is left out of the scan: with 7 bytes and start 2, size = 7 -
     // 5 % 2 = 6, so byte 6 is never read as half a unit.
@@ -85,67 +132,36 @@
             return static_cast<unsigned char>(bytes[i]);
         return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
     };
-    auto decode = [&](qsizetype b, qsizetype e) -> QString {
-        switch (doc.encoding) {
-        case Encoding::Ansi:
-            return DecodeWindows1252(QByteArrayView(bytes).sliced(b, e - b));
-        case Encoding::Utf8:
-            return QString::fromUtf8(QByteArrayView(bytes).sliced(b, e - b));
-        case Encoding::Utf16LE: {
-            QString s;
-            s.reserve((e - b) / 2);
-            // Units are copied as they are, including unpaired surrogates, so encodeText writes
-            // them back unchanged.
-            for (qsizetype i = b; i < e; i += 2)
-                s.append(QChar(char16_t(codeAt(i))));
-            return s;
-        }
-        }
-        return QString();
-    };
-
-    qsizetype i = start, lineBegin = start;
-    while (i < size) {
-        const unsigned c = codeAt(i);
-        if (c != '\r' && c != '\n') {
-            i += unit;
-            continue;
-        }
-        Line line;
-        line.begin = lineBegin;
-        line.end = i;
-        i += unit;
+
+    qsizetype end = start;
+    while (end < size && codeAt(end) != '\r' && codeAt(end) != '\n')
+        end += unit;
+    qsizetype next = end;
+    if (end < size) {
         // CR LF counts as one break, while a lone CR or a lone LF each end a line, so "\n\r" makes
         // two lines.
-        if (c == '\r' && i < size && codeAt(i) == '\n')
-            i += unit;
-        line.next = i;
-        line.text = decode(line.begin, line.end);
-        doc.lines.append(line);
-        lineBegin = i;
-    }
-    // Text after the last break becomes a line whose next equals its end; applyWrite relies on
-    // this to know that inserted text needs a break before it. A file ending in a break, or
-    // holding only the mark, adds nothing here.
-    if (lineBegin < bytes.size()) {
-        Line line;
-        line.begin = lineBegin;
-        line.end = line.next = bytes.size();
-        // The text stops at size, so a trailing odd UTF-16 byte stays in bytes but not in the
-        // decoded text.
-        line.text = decode(lineBegin, size > lineBegin ? size : lineBegin);
-        doc.lines.append(line);
-    }
-}
-
-// The mark's length in bytes. Splitting starts after it, so the mark never shows in a line and a
-// splice never touches it.
+        next += unit;
+        if (codeAt(end) == '\r' && next < size && codeAt(next) == '\n')
+            next += unit;
+    } else {
+        // No break is left, so lineEnd stays empty; applyWrite relies on this to know that a line
+        // inserted after this one needs a break before it. A trailing odd UTF-16 byte is kept in
+        // content.
+        end = next = bytes.size();
+    }
+    doc.lines.append(makeLine(doc.encoding, bytes.sliced(start, end - start), bytes.sliced(end, next - end)));
+    doc.unread = next;
+    return true;
+}
+
+// The mark's length in bytes. Reading lines starts after it, so the mark never shows in a line and
+// a write never touches it.
 qsizetype markLength(Encoding encoding)
 {
     return encoding == Encoding::Utf8 ? 3 : encoding == Encoding::Utf16LE ? 2 : 0;
 }
 
-// The encoding and the lines of doc.bytes, found anew.
+// Finds the encoding of doc.bytes and makes all its lines unread; readLine fetches them.
 void parseDocument(Document &doc)
 {
     // The encoding is reset before detection because the same Document may be parsed again.
@@ -155,7 +171,7 @@
     else if (doc.bytes.startsWith("\xFF\xFE"))
         doc.encoding = Encoding::Utf16LE;
     doc.lines.clear();
-    splitLines(doc, markLength(doc.encoding));
+    doc.unread = markLength(doc.encoding);
 }
 
 // Reads stop one byte past the limit, and the size is checked again after the read, which catches
@@ -213,14 +229,6 @@
     return encoding == Encoding::Utf16LE ? QByteArray("\r\0\n\0", 4) : QByteArray("\r\n");
 }
 
-enum class LineKind { Blank, Comment, Section, Key };
-
-struct ParsedLine {
-    LineKind kind = LineKind::Blank;
-    QString name;
-    qsizetype equals = -1; // position of '=' in the line's text
-};
-
 // Classifies the line after trimming blanks. Any other non-blank line is a key, even without '='.
 // equals is found in the untrimmed text so that applyWrite can index line.text with it: "  a = 1"
 // gives equals 4 and name "a".
@@ -267,12 +275,14 @@
 // Only the first section with the name counts. The scan stops at the next header, so a later
 // section with the same name is never read or written. Within the section the first matching key
 // wins. An empty key finds the section only, and all fields stay -1 when the section is absent.
-Location locate(const Document &doc, const QString &section, const QString &key)
+// Lines are read as the scan needs them: those after the next header may stay unread, while an
+// absent section means that the whole file has been read.
+Location locate(Document &doc, const QString &section, const QString &key)
 {
     Location loc;
     const QString s = trimBlanks(section), k = trimBlanks(key);
-    for (int i = 0; i < doc.lines.size(); ++i) {
-        const ParsedLine p = parseLine(doc.lines[i].text);
+    for (int i = 0; i < doc.lines.size() || readLine(doc); ++i) {
+        const ParsedLine &p = doc.lines.at(i).parsed;
         if (p.kind == LineKind::Section) {
             if (loc.section >= 0)
                 break;
@@ -350,9 +360,7 @@
     const QString stored = needsQuotes(value) ? u'"' + value + u'"' : value;
     const Location loc = locate(doc, s, k);
     const QByteArray eol = lineBreak(doc.encoding);
-    QStringList newLines; // replace [from, to) with these, joined by line breaks
-    qsizetype from = 0, to = 0;
-    bool breakBefore = false, breakAfter = false;
+    QStringList newLines; // the key's new line, or the lines to insert
 
     if (loc.key >= 0) {
         const Line &line = doc.lines[loc.key];
@@ -368,53 +376,61 @@
                 --keep;
             newLines << line.text.left(keep) + u'=' + stored;
         }
-        from = line.begin;
-        to = line.end;
     } else {
         if (loc.section < 0)
             newLines << u'[' + s + u']';
         newLines << k + u'=' + stored;
-        // Blank lines after the section's last content stay after the new key, because insertion
-        // follows lastContent and not the next header.
-        const qsizetype after = loc.section >= 0 ? loc.lastContent : doc.lines.size() - 1;
-        // With no lines (an empty file or only a mark), the text goes at the end of the bytes,
-        // after any mark.
-        if (after < 0) {
-            from = to = doc.bytes.size();
-        } else {
-            const Line &line = doc.lines[after];
-            // When the anchor line has no break, the piece must start with one so the new line
-            // does not join it, and then it needs none at the end: "[A]\r\nx=1" plus y=2 gives
-            // "[A]\r\nx=1\r\ny=2".
-            breakBefore = line.next == line.end;
-            from = to = breakBefore ? line.end : line.next;
-        }
-        breakAfter = !breakBefore;
-    }
-
-    QByteArray piece;
+    }
+
+    // The lines are made from the encoded bytes, so the batch's next write finds them just as it
+    // would after a reload.
+    QList<Line> made;
     for (const QString &text : std::as_const(newLines)) {
         QByteArray bytes;
-        // The throw comes before the splice, so this write leaves doc.bytes as it was, and Commit
-        // never reaches replaceFile.
+        // The throw comes before any line changes, so this write leaves doc.lines as they were,
+        // and Commit never reaches replaceFile.
         if (!encodeText(doc.encoding, text, bytes))
             throw EIniFileException(QStringLiteral("Unable to write to %1: the value of %2 holds characters that "
                                                    "the file's character set cannot store")
                                         .arg(path, key));
-        if (!piece.isEmpty())
-            piece += eol;
-        piece += bytes;
-    }
-    if (breakBefore)
-        piece.prepend(eol);
-    if (breakAfter)
-        piece += eol;
-
-    // Offsets after from have shifted, so the lines are split anew; the batch's next write locates
-    // against this updated document.
-    doc.bytes.replace(from, to - from, piece);
-    doc.lines.clear();
-    splitLines(doc, markLength(doc.encoding));
+        made.append(makeLine(doc.encoding, bytes, eol));
+    }
+
+    if (loc.key >= 0) {
+        // A changed line keeps the break it had, or its lack of one.
+        made.first().lineEnd = doc.lines[loc.key].lineEnd;
+        doc.lines[loc.key] = made.first();
+        return;
+    }
+
+    // Blank lines after the section's last content stay after the new key, because insertion
+    // follows lastContent and not the next header. With no lines (an empty file or only a mark),
+    // the new ones go first, after any mark.
+    qsizetype at = loc.section >= 0 ? loc.lastContent + 1 : doc.lines.size();
+    // When the anchor line has no break, it gets one so the new line does not join it, and then
+    // the last new line needs none: "[A]\r\nx=1" plus y=2 gives "[A]\r\nx=1\r\ny=2".
+    if (at > 0 && doc.lines[at - 1].lineEnd.isEmpty()) {
+        doc.lines[at - 1].lineEnd = eol;
+        made.last().lineEnd.clear();
+    }
+    for (const Line &line : std::as_const(made))
+        doc.lines.insert(at++, line);
+}
+
+// The file's bytes with the writes in them: the mark, the lines, and whatever was never read.
+// Without a write this gives doc.bytes back exactly.
+QByteArray joinDocument(const Document &doc)
+{
+    const QByteArrayView loaded(doc.bytes);
+    QByteArray out;
+    out.reserve(loaded.size());
+    out.append(loaded.first(markLength(doc.encoding)));
+    for (const Line &line : doc.lines) {
+        out.append(line.content);
+        out.append(line.lineEnd);
+    }
+    out.append(loaded.sliced(doc.unread));
+    return out;
 }
 
 // The one place where a settings file is replaced. A new file in the same
@@ -763,7 +779,6 @@
     // out of step with the rest, so leave it alone.
     if (loaded == LoadResult::Unreadable || (doc.encoding == Encoding::Utf16LE && doc.bytes.size() % 2 != 0))
         failWrite(m_fileName);
-    const QByteArray before = doc.bytes;
     bool applied = false;
     for (const Pending &w : std::as_const(m_writes)) {
         // The check runs against the document as this batch's earlier writes have left it.
@@ -774,10 +789,13 @@
     }
     // Nothing is written when every write was skipped, even if the file is missing, or when the
     // loaded bytes came out identical.
-    if (!applied || (loaded == LoadResult::Loaded && doc.bytes == before))
+    if (!applied)
+        return;
+    const QByteArray after = joinDocument(doc);
+    if (loaded == LoadResult::Loaded && after == doc.bytes)
         return;
     // Reached only after every write applied, so a raise above leaves the file as it was.
-    replaceFile(m_fileName, doc.bytes, m_newFilePermissions);
+    replaceFile(m_fileName, after, m_newFilePermissions);
 }
 
 void SaveConfigFile(const QString &path, const QString &section, const QString &key, const QVariant &value)
